The lighting benchmarks time the irradiance and the specular maps only under the default rectangle rules. A maintainer who wants to know what `Quadrature::kExact` costs has no figure for it. The loaded-table irradiance, the first specular miss, later misses and the map of a new reflectance should each also be timed under the exact quadrature, with the same exponents, and reported separately from the rectangle results. A timing of the direct pixel-centre convolution at the size of a specular map is wanted as the matching brute-force reference. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks that time the lighting each build an `ImageBasedLighting`, give it the probe and call `getIrradiance` or `getSpecularMap`. None of the four I am concerned with calls `setQuadrature`, so they all run under the object's default, which is `Quadrature::kRectangle`. The library offers a second rule, `kExact`, which builds its working map differently, uses other projection weights and treats lobe reflectances differently. Its cost does not appear in the report at all.

That gap matters because the two rules differ in the very steps these benchmarks exist to measure. For a reflectance that is only a lobe, such as `PhongReflectance`, the exact rule projects the lobe in one dimension instead of sampling its table. A later miss is described in this code as sampling, projection, reflection map and evaluation, so the exact rule should shift the balance of that sum. I cannot say by how much without a measurement, and providing that measurement is the point of this work.

Four benchmarks depend on the rule in a way worth timing: `BM_FirstIrradianceTableLoaded`, `BM_FirstSpecularMiss`, `BM_LaterSpecularMiss` and `BM_NewReflectanceMap`. The first two include the lighting update, and the last two start from a lit object and time only the map. Together they separate the cost of a new probe from the cost of a new map, and I want the same separation for the exact rule.

The simplest extension would be a second benchmark argument that selects the rule. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_LaterSpecularMiss/8` would become `BM_LaterSpecularMiss/8/0`, and anyone comparing a new report with an old one by name would lose the match. Turning the functions into templates on the quadrature has the same drawback, since the template argument ends up in the name as well.

Copying the four bodies would keep the names, but the copies could drift apart, and a comparison between two rules is only worth something when everything else is identical. So I move each body into a function that takes the `Quadrature` as a parameter, and let two thin benchmark functions call it. The existing name passes `kRectangle`, and a second one with the suffix `Exact` passes `kExact`. Exponents and units are the same on both sides, and the new-reflectance pair both use real time.

The position of `setQuadrature` needs some care. A change of rule drops the lighting coefficients, the irradiance and the cached maps. In `BM_LaterSpecularMiss` and `BM_NewReflectanceMap` the object is lit by `getIrradiance` before the loop, so setting the rule after that call would throw the lighting away, and the first iteration would pay for a lighting update. I therefore set it on the fresh object, before `setLightProbe`. In the two first-use benchmarks this also falls inside the paused part of the iteration, so the call adds nothing to the timed part.

For the existing benchmarks the added call passes the value that a new object already holds. The header describes the dropping of derived data as the effect of a change of rule, and here there is no change. The object is empty at that moment anyway, so there is nothing to lose. The rectangle figures keep their meaning, and the work they time is the same.

Take exponent 8 in the later-miss benchmark as an example. At present `BM_LaterSpecularMiss/8` is the only result for that exponent, and it runs under `kRectangle`. Afterwards that result remains under the same name and the same rule, and `BM_LaterSpecularMissExact/8` appears beside it under `kExact`. Across the four benchmarks there are seven registrations today, counting each exponent, and each of them gains one exact counterpart.

The reference side has a similar gap. `BM_ReferenceConvolution` times `computeReferenceSpecularMap`, which reads its rows at polar angles i pi / H, the grid of the rectangle maps. The exact rule evaluates its maps at pixel centres, and the reference that works at pixel centres is `computeDirectSpecularMap`. I add `BM_DirectConvolution` for it, with exponents 1, 8 and 32 to match the reference benchmark above it.

For its input I keep `makeWorkingMap` and ask for an output of `kWorkingWidth` by `kWorkingHeight`, which is 200 by 100. That gives 20,000 source pixels against 20,000 output pixels, or 400 million pairs, before the pairs that the lobe cannot reach are skipped. The exact working map has the same dimensions, so the number of pairs is the same, although the pixel values differ. Running from the full 1024 by 512 probe would mean about 1e10 pairs per map, which is a different question and would make the whole run much longer. Because the sum runs on the thread pool, I register it with `UseRealTime`, as the tuned brute force already does.

Some comments need attention too. The one above the later misses speaks of BRDF sampling, and the one above the new-reflectance map lists sampling as a step, and neither holds for a Phong lobe under the exact rule. I extend both so that they say what differs. The overview at the top of the file should explain the `Exact` suffix, because someone reading a report will look there first.

These are benchmarks, so there is no result to assert. What should be checked is that the program still builds, that the old names are listed unchanged, and that the seven exact entries and the three direct ones run without being skipped when the probe can be read. If the probe is missing, the new entries go through the same `prepare` call and report the same skip message as the others. It is also worth confirming once that `getSpecularMap` returns a map rather than null under `kExact`, since a cached failure would look like a very fast miss.

@@ -2,7 +2,9 @@
 //
 // Image-based lighting on a real probe (city.exr, 1024 x 512): the first
 // getIrradiance with and without the rotation-table load, first and later
-// specular-map misses, and the brute-force reference for the same maps.
+// specular-map misses, and the brute-force references for the same maps. The
+// lighting runs under its default rectangle rules, except in the benchmarks
+// whose names end in Exact: they time the same step under Quadrature::kExact.
 #include "BenchProbe.h"
 #include "TunedConvolution.h"
 #include "lighting/WorkingMap.h"
@@ -45,7 +47,7 @@
 }
 BENCHMARK(BM_FirstIrradianceWithTableLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FirstIrradianceTableLoaded(benchmark::State& state) {
+void firstIrradianceTableLoaded(benchmark::State& state, Quadrature quadrature) {
     if (!prepare(state))
         return;
     initializeReflectance(rotationTable().c_str(), nullptr);
@@ -53,6 +55,7 @@
         state.PauseTiming();
         ImageBasedLighting ibl;
         lumUtil::Error error;
+        ibl.setQuadrature(quadrature);
         ibl.setLightProbe(probe(), error);
         state.ResumeTiming();
         Irradiance irr;
@@ -60,10 +63,19 @@
         benchmark::DoNotOptimize(irr);
     }
 }
+
+void BM_FirstIrradianceTableLoaded(benchmark::State& state) {
+    firstIrradianceTableLoaded(state, Quadrature::kRectangle);
+}
 BENCHMARK(BM_FirstIrradianceTableLoaded)->Unit(benchmark::kMillisecond);
 
+void BM_FirstIrradianceTableLoadedExact(benchmark::State& state) {
+    firstIrradianceTableLoaded(state, Quadrature::kExact);
+}
+BENCHMARK(BM_FirstIrradianceTableLoadedExact)->Unit(benchmark::kMillisecond);
+
 // The first miss of a new probe: lighting update plus one specular map.
-void BM_FirstSpecularMiss(benchmark::State& state) {
+void firstSpecularMiss(benchmark::State& state, Quadrature quadrature) {
     if (!prepare(state))
         return;
     initializeReflectance(rotationTable().c_str(), nullptr);
@@ -73,20 +85,32 @@
         state.PauseTiming();
         ImageBasedLighting ibl;
         lumUtil::Error error;
+        ibl.setQuadrature(quadrature);
         ibl.setLightProbe(probe(), error);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ibl.getSpecularMap(phong, nullptr));
     }
 }
+
+void BM_FirstSpecularMiss(benchmark::State& state) {
+    firstSpecularMiss(state, Quadrature::kRectangle);
+}
 BENCHMARK(BM_FirstSpecularMiss)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSpecularMissExact(benchmark::State& state) {
+    firstSpecularMiss(state, Quadrature::kExact);
+}
+BENCHMARK(BM_FirstSpecularMissExact)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Later misses on a lit object: BRDF sampling and projection, the reflection
-// map on the thread pool, its evaluation.
-void BM_LaterSpecularMiss(benchmark::State& state) {
+// map on the thread pool, its evaluation. The exact quadrature projects the
+// Phong lobe in one dimension instead of sampling its table.
+void laterSpecularMiss(benchmark::State& state, Quadrature quadrature) {
     if (!prepare(state))
         return;
     ImageBasedLighting ibl;
     lumUtil::Error error;
+    ibl.setQuadrature(quadrature);
     ibl.setLightProbe(probe(), error);
     Irradiance irr;
     ibl.getIrradiance(irr, nullptr);
@@ -100,7 +124,16 @@
         benchmark::DoNotOptimize(ibl.getSpecularMap(phong, nullptr));
     }
 }
+
+void BM_LaterSpecularMiss(benchmark::State& state) {
+    laterSpecularMiss(state, Quadrature::kRectangle);
+}
 BENCHMARK(BM_LaterSpecularMiss)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_LaterSpecularMissExact(benchmark::State& state) {
+    laterSpecularMiss(state, Quadrature::kExact);
+}
+BENCHMARK(BM_LaterSpecularMissExact)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_SpecularHit(benchmark::State& state) {
     if (!prepare(state))
@@ -133,14 +166,39 @@
 }
 BENCHMARK(BM_ReferenceConvolution)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The ground truth at pixel centres, where the exact quadrature evaluates its
+// maps. The input is the working map used above; the exact working map has the
+// same size, so the sum runs over as many pixel pairs.
+void BM_DirectConvolution(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    lum::Reference<EnvironmentMap> probeMap(newEnvironmentMap(*probe()));
+    lum::Reference<EnvironmentMap> working = makeWorkingMap(*probeMap);
+    const auto& image = typed<FloatPixel3<float>>(*working->image);
+    const PhongReflectance phong(int(state.range(0)));
+    TypedImage<FloatPixel3<float>> out;
+    for (auto _ : state) {
+        computeDirectSpecularMap(image, phong, kWorkingWidth, kWorkingHeight, out);
+        benchmark::DoNotOptimize(out.pixels);
+    }
+}
+BENCHMARK(BM_DirectConvolution)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A new reflectance's map, as a bake meets it: a new preset object (its
 // reference norm not yet worked out) on a lit object. Sampling, projection,
-// order analysis, reflection map and evaluation.
-void BM_NewReflectanceMap(benchmark::State& state) {
+// order analysis, reflection map and evaluation; under the exact quadrature
+// the lobe is projected without sampling its table.
+void newReflectanceMap(benchmark::State& state, Quadrature quadrature) {
     if (!prepare(state))
         return;
     ImageBasedLighting ibl;
     lumUtil::Error error;
+    ibl.setQuadrature(quadrature);
     ibl.setLightProbe(probe(), error);
     Irradiance irr;
     ibl.getIrradiance(irr, nullptr);
@@ -154,7 +212,16 @@
         benchmark::DoNotOptimize(ibl.getSpecularMap(phong, nullptr));
     }
 }
+
+void BM_NewReflectanceMap(benchmark::State& state) {
+    newReflectanceMap(state, Quadrature::kRectangle);
+}
 BENCHMARK(BM_NewReflectanceMap)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewReflectanceMapExact(benchmark::State& state) {
+    newReflectanceMap(state, Quadrature::kExact);
+}
+BENCHMARK(BM_NewReflectanceMapExact)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: the tuned float brute force of the same working map.
 template <int N> void BM_TunedBruteForce(benchmark::State& state) {
